When a picker test fails before its dialog is usable, the failure is hard to read. A failed opening does not stop the test, so it runs on and dereferences a missing dialog. A picker that never ends is reported as a bare false, and the test that tries the scrim, Esc and back input does not say which of them closed the dialog. A failed opening should stop the test. The failure should describe the picker's state or name the offending input, and a picker still open in the window should not outlive the test's local result.

The first weakness is in how `start` fails. It checks `FavoriteCategorySelector::isShowing()` and `dialog()` with `ASSERT_TRUE` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. Here that function is `start` itself, which returns void. The test body calls `start(out);` as a plain statement and carries on as if the dialog were open.

Suppose `show()` raises the flag but puts no dialog on the modal layer. Under the present lines `ASSERT_NE(dialog(), nullptr)` records a failure and `start` returns. The confirm test then takes `dialog()`, which is null, and reads `shown->selectedId.value()` through it. The likely outcome is a crash that takes the rest of the test program with it, so the useful message is buried or lost.

The second weakness is `finished`. It returns the plain bool from `testsupport::waitUntil`, so a timeout is reported as a value that was false and should have been true. That doesn't say whether the open flag is still set, whether a dialog is still up, or whether the window is gone, and those are the first things I would want to know about a picker that hangs.

There is also a lifetime problem on the same failure paths. `pick` gets the address of the test's local `Outcome`, and the comment in the buttons test says that the coroutine must end before the test returns because it still holds that pointer. An assertion that ends the test early breaks this rule. If the picker is then ended during teardown, it would probably write through a dangling pointer. Stopping tests earlier without handling this would make that case more common, so both have to be solved together.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It would leave the messages as they are, though, and the cleanup would still need a home. Having `start` and `finished` return `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(start(out))`, the same form the tests already use for `finished`, and the explanation travels with the result. I mark `start` as `[[nodiscard]]` so that a new test calling it as a bare statement should draw a compiler warning.

Both helpers share one failure path, `giveUp`. It writes down the problem, the open flag, the number of open entries in the modal layer and whether a picker dialog is on top. Only then does it call `dismissAll()` and spin events for 20 ms. The order matters, because dismissing first would destroy the very state the message is meant to describe. With the missing dialog from above and an empty layer, the message becomes "show() opened no picker dialog; the open flag is set, the modal layer has 0 open with no picker dialog on top", and the test stops there.

Dismissing the whole layer is deliberate. In the test with two pickers, a second call that never finishes would end the test while the first picker is still waiting on its own local. Clearing the layer gives both a chance to finish while `first` and `second` are alive. One of the endings the tests already exercise is a dismissed layer, so this is a supported way for a picker to end and not a trick of the fixture.

The window may be gone when a helper fails, for example when a picker does not end after its window closed. Then there is no modal layer to ask or to dismiss. `giveUp` checks `window` before it touches the layer and reports that there is no window. It cannot force the coroutine to end in that situation, so the cleanup applies only to pickers with a window behind them.

I also let `start` compare the number of rows with the number of categories. The confirm test indexes `shown->rows().at(c.tapRow)`, and an index past the end of a `QList` is another way to abort instead of failing. The dialog is documented to build one row per category, and the stacking test already requires 3 rows for the fixture's list, so the comparison holds for the program as it stands. The stacking test keeps its own check of the count.

The buttons test needs more than a new call form. Today it clicks the scrim, sends Esc, calls `handleBack()` and looks at the result once. If Esc wrongly closed the dialog, the two expectations would fail without naming Esc, and `dialog()->cancelButton()` would then be called on null. If the scrim click closed it at once, even the key click would have no widget to go to.

I turn the three inputs into a small table, with the same `Case` shape the other tests use, and check after each one under a `SCOPED_TRACE`. The Esc example then fails with the trace "Esc" beside it, and the loop stops through `giveUp` because there is no dialog left for the back input. Both expectations stay, and each is now evaluated three times. The 20 ms of event processing moves inside the loop, so a late close is charged to the input that most likely caused it, at the cost of two more short waits.

On a healthy run the tests should behave as before: `start` succeeds, `finished` succeeds as soon as the outer optional has a value, and `giveUp` never runs. What the suite has to pin down is that the scrim, Esc and back input each leave the dialog open and `out` empty, which the loop now does separately. For the failure texts I would check by hand, by temporarily breaking an expectation, that they read well. A permanent test that provokes a failing helper would say little about the picker.

@@ -65,19 +65,48 @@
         return qobject_cast<FavoriteCategoryDialog *>(window->modalLayer()->topContent());
     }
 
-    /// Starts the picker and returns once its dialog is on show.
-    void start(Outcome &out)
-    {
-        // Nothing is awaited between this call and the two checks, so show() has to raise the flag
+    /// A failure that tells `problem` and the picker's state, for a test that is about to stop.
+    /// An open picker still points at the test's local, so it is ended here, while that local
+    /// lives. Without a window there is no layer to dismiss and the state is only reported.
+    ::testing::AssertionResult giveUp(const char *problem)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problem << "; the open flag is "
+                << (FavoriteCategorySelector::isShowing() ? "set" : "clear");
+        if (!window)
+            return failure << ", there is no window";
+        // The state is written down first, because dismissing changes it.
+        failure << ", the modal layer has " << window->modalLayer()->openCount() << " open with "
+                << (dialog() ? "a" : "no") << " picker dialog on top";
+        window->modalLayer()->dismissAll();
+        testsupport::spinEvents(20);
+        return failure;
+    }
+
+    /// Starts the picker and succeeds once its dialog is on show with a row for each category.
+    /// Use it in ASSERT_TRUE: after a failure there is no dialog to work with.
+    [[nodiscard]] ::testing::AssertionResult start(Outcome &out)
+    {
+        // Nothing is awaited between this call and the checks, so show() has to raise the flag
         // and open the dialog before it first suspends.
         fw::fireAndForget(pick(categories, &out), "picker test");
-        ASSERT_TRUE(FavoriteCategorySelector::isShowing());
-        ASSERT_NE(dialog(), nullptr);
+        if (!FavoriteCategorySelector::isShowing())
+            return giveUp("show() did not raise the open flag");
+        if (!dialog())
+            return giveUp("show() opened no picker dialog");
+        if (dialog()->rows().size() != categories.size())
+            return giveUp("the picker dialog does not have one row per category");
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the outer optional only, so a picker that ended without a choice counts as
     // finished too.
-    bool finished(const Outcome &out) { return testsupport::waitUntil([&] { return out.has_value(); }); }
+    ::testing::AssertionResult finished(const Outcome &out)
+    {
+        if (testsupport::waitUntil([&] { return out.has_value(); }))
+            return ::testing::AssertionSuccess();
+        return giveUp("the picker has not ended");
+    }
 
     QList<FavoriteCategoryResponse> categories;
 };
@@ -97,7 +126,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome out;
-        start(out);
+        ASSERT_TRUE(start(out));
         FavoriteCategoryDialog *shown = dialog();
         EXPECT_EQ(shown->selectedId.value(), 7);
         if (c.tapRow >= 0) {
@@ -139,7 +168,7 @@
         if (!window)
             openWindow();
         Outcome out;
-        start(out);
+        ASSERT_TRUE(start(out));
         c.end();
         ASSERT_TRUE(finished(out));
         // All three endings give the same empty inner result, so a caller can't tell a cancel from
@@ -150,7 +179,7 @@
     // And the next call opens a dialog again.
     openWindow();
     Outcome again;
-    start(again);
+    ASSERT_TRUE(start(again));
     QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(finished(again));
     EXPECT_EQ(*again, 7);
@@ -159,18 +188,30 @@
 TEST_F(Picker, OnlyTheButtonsCloseIt)
 {
     Outcome out;
-    start(out);
-    // A click on the scrim around the dialog, Esc, and the window's back input.
-    QWidget *scrim = dialog()->parentWidget();
-    // The point is in the scrim's own coordinates, close to its corner and so away from the
-    // dialog.
-    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    window->modalLayer()->handleBack();
-    // Time for a close to take effect, so that the checks below would notice one that came late.
-    testsupport::spinEvents(20);
-    EXPECT_TRUE(window->modalLayer()->hasOpen());
-    EXPECT_FALSE(out.has_value());
+    ASSERT_TRUE(start(out));
+    struct Case {
+        const char *name;
+        std::function<void()> send;
+    };
+    // The scrim is the dialog's parent. The point is in the scrim's own coordinates, close to its
+    // corner and so away from the dialog.
+    const QList<Case> cases = {
+        {"click on the scrim",
+         [this] { QTest::mouseClick(dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"Esc", [this] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+        {"back input", [this] { window->modalLayer()->handleBack(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        // Time for a close to take effect, so that the checks below would notice one that came late.
+        testsupport::spinEvents(20);
+        EXPECT_TRUE(window->modalLayer()->hasOpen());
+        EXPECT_FALSE(out.has_value());
+        // The next input and the cancel button below need the dialog.
+        if (!dialog())
+            FAIL() << giveUp("the picker dialog is gone").message();
+    }
 
     // Ends the coroutine before the test returns, since it still holds a pointer to out.
     QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
@@ -180,7 +221,7 @@
 TEST_F(Picker, ASecondCallWhileOpenReturnsNothingAndTheFirstKeepsItsResult)
 {
     Outcome first;
-    start(first);
+    ASSERT_TRUE(start(first));
     Outcome second;
     // The second call ends by itself while the first dialog is still open. It neither queues
     // behind that dialog nor stacks another one on it.
@@ -230,7 +271,7 @@
 TEST_F(Picker, RowsAreStackedEightApartUnderTheTitle)
 {
     Outcome out;
-    start(out);
+    ASSERT_TRUE(start(out));
     const QList<FavoriteCategoryRow *> rows = dialog()->rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->height(), FavoriteCategoryRow::rowHeight);
